When the report document is in use elsewhere and the user declines to write it anyway, the run simply ends. The user gets no report and has to close the other program or rename the project first. Let a user who answers No pick another document in the save dialog, which should open in the same folder and propose a numbered name that is still free there. Cancelling the question or the dialog still ends the run, as does answering No where no save dialog is available. The report that gets written, shown or printed must be the picked one.

Before any writing starts, Word_Dokument_erstellen stores the path in Word_Dokument_Datei and calls dokumentFrei. That function returns a bool, and false leads straight to a return. The last line of dokumentFrei is `return antwort == common::mb::Yes`, so any answer other than Yes gives false.

The need follows from that bool. It has no room for "not this document, but I still want the report". Somebody who has last week's report open and does not want it overwritten can only give up the run or risk the open document. Wanting a second copy beside the first is an ordinary wish, and the code already has most of what it takes.

That existing part is the tail of anderenOrtWaehlen. When the default folder cannot be made, it shows the failure, opens ctx.saveDialog, completes the answer with common::saveName, asks Text_623 before replacing a file the dialog did not ask about, and returns an absolute path or nothing. All of this except the failure message is what I need for a document in use. I move it into dokumentErfragen, which takes the folder, the proposed name and an optional hint to show first. anderenOrtWaehlen then passes its failure text as that hint, so its sequence stays the same: hourglass off, message, dialog, hourglass on, replace question.

Copying the dialog code into a second function would be quicker, but the rules about the extension and about replacing a file would then live in two places and could drift apart. Picking a numbered name silently without asking would avoid the dialog altogether. I decide against that, because the user would find a document in the folder under a name they never chose.

The yes-or-no result becomes an enum, Zugriff, with Schreiben, AnderesDokument and Keiner, and the function is renamed dokumentZugriff to match. The two early exits for a document that is not in use, or no longer in use once a stale lock is gone, return Schreiben where they returned true. Only the result of the final question gains a new meaning.

The question is a YesNo box, and the message box interface of this program answers Cancel, not No, when such a box is left with Escape or its close box. That gives a natural split. No means "leave this document alone", so it leads to the dialog, while Cancel means "stop" and ends the run as it does today. AnderesDokument also requires ctx.saveDialog to be set. Without a dialog, No gives Keiner and the run returns quietly as before, so a context that supplies no dialog behaves as it does now.

For the proposed name I add freierName. It tries the base name with " (2).docx", then " (3).docx" and so on, until neither a file, a folder nor a link stands under the name. The isSymLink check is there because QFileInfo::exists follows links and reports false for a dangling one. The loop has no upper bound, but it ends at the first gap, and a folder holds a finite number of entries. I join the name by concatenation, because a project name containing a percent sign and a digit would confuse chained arg calls.

The base name is taken once, before the loop in Word_Dokument_erstellen, with completeBaseName on the first path. If I took it from the latest pick instead, a user whose "Pump (2).docx" is also in use would be offered "Pump (2) (2).docx". With the fixed base they are offered "Pump (3).docx". completeBaseName strips only the last suffix, so a project called "Pump.v2" keeps its full name.

The picked document can be in use as well, so it has to go through the same examination, and that makes the caller a loop. Each round stores the current path in Word_Dokument_Datei before it asks. After a pick, that field therefore names the picked document, which matters because it is meant to hold the path of the last report. If the user cancels, it holds the last document asked about, which in the first round is the same value it has today. Since datei itself is reassigned, the code after the loop probably needs no change to save, show or print the right file.

Take a project whose document is /home/u/data/Pump.docx, open in an office program, and a user who answers No. Under the present lines dokumentFrei returns false and nothing is written. Under the new lines the result is AnderesDokument and the dialog opens in /home/u/data with "Pump (2).docx" proposed, provided nothing has that name. Accepting it makes datei /home/u/data/Pump (2).docx. That file does not exist, so the next round gives Schreiben and the run goes on, while Pump.docx is left untouched.

If "Pump (2).docx" already exists, the proposal is "Pump (3).docx". If the user types "Halle" instead, saveName should complete it to "Halle.docx". Should a file of that name exist without the dialog having asked about it, the Text_623 question comes up, and any answer but Yes ends the run without a report, exactly as in the missing-folder case.

One corner deserves a thought: the user picks the very document they have just declined. If it has been closed in the meantime, it is simply written. If it is still held, the question comes up again, unless the message boxes suppress a repeat inside one user action and hand back the earlier No. In that case the dialog just reappears with its free name proposed, and cancelling it ends the run. I accept that, since ending the run silently after a confirmed pick would be worse.

The chosen place lasts for this run only. The new lines leave Projekt_Pfad and the project's name alone, so the next report starts from the project's own document again. That seems right for a one-off detour around an open file. The comment on saveDialog in ReportContext describes only the default folder that cannot be made, so its wording deserves widening separately.

Tests should pin down No with a dialog that returns a free path: the report exists there, the held document is unchanged and Word_Dokument_Datei names the new path. Others should check that the proposed name skips an existing "(2)", that Cancel never calls the dialog, that No without a dialog writes nothing, and that a picked document which is itself in use is asked about in turn. The missing-folder case should keep its present order of message, dialog and busy calls.

@@ -179,21 +179,17 @@
 
 namespace {
 
-// The default folder cannot be made (a home folder that cannot be written): says so, and lets the
-// user pick the document's place in a save dialog that opens in the nearest folder that exists.
-// Empty when the user cancels or no dialog is at hand.
-QString anderenOrtWaehlen(ReportContext& ctx, const QString& name, const common::FileFailure& fehler)
+// Lets the user pick the document in a save dialog that opens in ordner, or in the nearest folder
+// that exists, and proposes name. hinweis, where there is one, is shown before the dialog. Empty
+// when the user cancels or does not want an existing document replaced. Needs ctx.saveDialog.
+QString dokumentErfragen(ReportContext& ctx, const QString& ordner, const QString& name, const QString& hinweis = {})
 {
     const texts::Texte& tx = ctx.app.Texte;
     auto text = [&](const texts::SprachText& t) { return texts::textInSprache(t, tx.SprachNr); };
-    const QString ordner = ctx.app.System.Projekt_Pfad;
-    if (!ctx.saveDialog) {
-        ctx.boxes.show(text(tx.Text_108) + QStringLiteral("\r\n") + ordner, common::mb::Critical);
-        return {};
-    }
     // The dialog is the user's: no hourglass over it.
     ctx.window.setBusy(false);
-    ctx.boxes.show(texts::DateiFehlerText(tx, fehler), common::mb::Exclamation);
+    if (!hinweis.isEmpty())
+        ctx.boxes.show(hinweis, common::mb::Exclamation);
     const QString antwort = ctx.saveDialog(text(tx.Titel_Text), common::nearestExistingFolder(ordner), name);
     ctx.window.setBusy(true);
     const common::SaveName ziel = common::saveName(antwort, QStringLiteral(".docx"), true);
@@ -207,10 +203,56 @@
     return QFileInfo(ziel.path).absoluteFilePath();
 }
 
-// Whether the report may write datei: free, freed of a lock that provably nothing holds any more
-// (the user is told), or in use and the user chose to write it anyway. A document that cannot be
-// examined is left to the save, which says why it fails.
-bool dokumentFrei(ReportContext& ctx, const QString& datei)
+// The default folder cannot be made (a home folder that cannot be written): says so, and lets the
+// user pick the document's place in a save dialog that opens in the nearest folder that exists.
+// Empty when the user cancels or no dialog is at hand.
+QString anderenOrtWaehlen(ReportContext& ctx, const QString& name, const common::FileFailure& fehler)
+{
+    const texts::Texte& tx = ctx.app.Texte;
+    auto text = [&](const texts::SprachText& t) { return texts::textInSprache(t, tx.SprachNr); };
+    const QString ordner = ctx.app.System.Projekt_Pfad;
+    if (!ctx.saveDialog) {
+        ctx.boxes.show(text(tx.Text_108) + QStringLiteral("\r\n") + ordner, common::mb::Critical);
+        return {};
+    }
+    return dokumentErfragen(ctx, ordner, name, texts::DateiFehlerText(tx, fehler));
+}
+
+// The first of the names "<basis> (2).docx", "<basis> (3).docx", ... that nothing stands under in
+// ordner: no file, no folder and no link, also no dangling one.
+QString freierName(const QString& ordner, const QString& basis)
+{
+    const QDir dir(ordner);
+    for (int nr = 2;; ++nr) {
+        const QString name = basis + QStringLiteral(" (") + QString::number(nr) + QStringLiteral(").docx");
+        const QFileInfo info(dir.filePath(name));
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// The document the user picks instead of datei, which is in use: the save dialog opens in the
+// folder of datei and proposes a numbered name of basis that is free there. Empty when the user
+// picks none.
+QString anderesDokumentWaehlen(ReportContext& ctx, const QString& datei, const QString& basis)
+{
+    const QString ordner = QFileInfo(datei).absolutePath();
+    return dokumentErfragen(ctx, ordner, freierName(ordner, basis));
+}
+
+// What a run does with the document it is about to write.
+enum class Zugriff {
+    Schreiben,       // write it
+    AnderesDokument, // leave it alone and write another one, which the user picks
+    Keiner,          // write nothing
+};
+
+// How the report may treat datei. Schreiben: it is free, freed of a lock that provably nothing
+// holds any more (the user is told), or in use and the user chose to write it anyway. A document
+// in use that the user does not want written gives AnderesDokument where a save dialog is at
+// hand, else Keiner. A document that cannot be examined is left to the save, which says why it
+// fails.
+Zugriff dokumentZugriff(ReportContext& ctx, const QString& datei)
 {
     const texts::Texte& tx = ctx.app.Texte;
     auto text = [&](const texts::SprachText& t) { return texts::textInSprache(t, tx.SprachNr); };
@@ -223,13 +265,13 @@
         }
     };
     if (!inUse())
-        return true;
+        return Zugriff::Schreiben;
     const QString name = QDir::toNativeSeparators(datei);
     std::optional<platform::OfficeLock> lock = platform::officeLockOf(datei);
     if (lock && lock->stale && QFile::remove(lock->lockFile)) {
         ctx.boxes.show(text(tx.Text_673).arg(QDir::toNativeSeparators(lock->lockFile)), common::mb::Information);
         if (!inUse())
-            return true;
+            return Zugriff::Schreiben;
         lock.reset(); // another program holds it all the same
     }
     const QString wer = lock && !lock->user.isEmpty() && !lock->host.isEmpty() && !lock->time.isEmpty()
@@ -241,7 +283,11 @@
                                            + text(tx.Text_672),
         common::mb::YesNo | common::mb::Exclamation | common::mb::DefaultButton2);
     ctx.window.setBusy(true);
-    return antwort == common::mb::Yes;
+    if (antwort == common::mb::Yes)
+        return Zugriff::Schreiben;
+    // No spares this document only; a question left with Escape or its close box (Cancel) ends
+    // the run.
+    return antwort == common::mb::No && ctx.saveDialog ? Zugriff::AnderesDokument : Zugriff::Keiner;
 }
 
 } // namespace
@@ -278,10 +324,23 @@
     }
     if (datei.isEmpty())
         datei = QDir(sys.Projekt_Pfad).absoluteFilePath(reportBaseName(sys.Projekt_Name) + QStringLiteral(".docx"));
-    ctx.app.ErgbAusgabe.Word_Dokument_Datei = datei;
-
-    if (!dokumentFrei(ctx, datei))
-        return;
+
+    // A document in use may stay as it is: the report then goes to another one, which the user
+    // picks and which is examined the same way. The proposed names all count from the first
+    // document's name.
+    const QString basis = QFileInfo(datei).completeBaseName();
+    for (;;) {
+        ctx.app.ErgbAusgabe.Word_Dokument_Datei = datei;
+        const Zugriff zugriff = dokumentZugriff(ctx, datei);
+        if (zugriff == Zugriff::Schreiben)
+            break;
+        if (zugriff == Zugriff::Keiner)
+            return;
+        const QString andere = anderesDokumentWaehlen(ctx, datei, basis);
+        if (andere.isEmpty())
+            return;
+        datei = andere;
+    }
 
     WritingScope writing(ctx, text(tx.Text_114));
     std::unique_ptr<wp::Application> word;
